The close tests leave a few things unpinned. The question's default button is checked only as a style flag, so nothing shows that leaving the box at its default keeps the window open with its typing. The cases that expect no question still queue an answer, which stays queued and could answer a later case's question. Stored rows are only searched for the typed name, not compared with what was there before. Cover the default button while adding and editing, a second close after No during an edit, and unchanged rows after a close or unload without saving.

The table test queues an answer for every case, because `answer` is a plain `vb::MsgBoxResult` and each row has to fill it. The browsing and search-criteria rows expect no box, yet they carry `vb::vbNo`, and the loop passes it to `msgs.answer` before the close. No question takes that answer, so it stays in the script.

The else branch is meant to deal with this: its comment says the script is cleared before the next case. However, `ScriptedMsgBox::clear()` empties only the list of boxes shown and does not touch the queued answers. After the browsing row the queue holds one No, and after the search row it holds two. This does no harm today only because these two rows come last. If a row that edits and answers Yes came after them, its question would take the old No first, the window would stay open, and the case would fail for a reason unrelated to the window.

The same field also blocks a case I want. The style check includes `vb::vbDefaultButton2`, and its comment says that pressing Enter by habit keeps the typing. That is only a check on a flag. A scripted box with no queued answer takes its default button, so the claim can be tested by its effect, but a row cannot currently say that nothing is queued.

I therefore make `answer` a `std::optional<vb::MsgBoxResult>`, where an empty value means that nothing is queued and a box that does appear takes its default. The loop queues only when there is a value. The Yes and No rows stay as they are, because the enum converts to the optional. The browsing and search rows become `std::nullopt`, and two new rows, one adding and one editing, expect the question and an open window with no answer queued. With `vbYesNo` and the second button as default, the answer taken is No.

I could instead have kept a No in the unasked rows and drained the queue afterwards, but `clear()` does not do that, and changing it would affect other tests that use the support class. Not queuing the answer is simpler. It also costs no strictness: if a box did appear while browsing, the assertion on the number of boxes shown would still stop the test. In place of the else branch I check that `msgs.pending()` is 0 in every case, which fails at once if an answer is left over.

The check on stored rows is also looser than the case names suggest. "Closed, nothing stored" is tested by looking for the text `Typed` anywhere in the joined rows. A close that stored a blank record, or dropped one, would pass. I take `storedRows()` right after the three records are written and before the window is made, and compare the whole list once the window has closed. Since that list has no `Typed` in it, the comparison covers everything the old search did. I considered taking the list just before the close, but then a write made by the typing itself would go unnoticed.

The open cases get the same comparison before Save is clicked, because answering No should store nothing by itself. They also gain a check that box 0 still shows the code it had before the close, next to the existing check on box 1. After Save, the search becomes the code followed by `|Typed|`. For the adding row the code is `0004`. The present search for `|Typed|` would accept the name in any record, for instance `0002|Typed|`, whereas the new one needs `0004|Typed|`. The bars still make the name a whole field.

A window could also pass every row of the table and still get the second close wrong, for example by remembering the No, or by not asking again. I add a separate test for this, since a table row describes a single close. It edits, types, queues No and then Yes, and closes twice. After the first close there is one box and the window is loaded. After the second there are two boxes, the last one with the same prompt, the queue is empty, the window is unloaded, and the rows equal those from before. Checking that the window is still loaded has to be an ASSERT, because closing an already closed window would make the second half meaningless.

The test for unloading from code says the window is in the middle of an edit, but nothing is typed there. I put `Typed` in box 1, so that there is something to lose, and compare the rows afterwards as well. `forms::Unload` returns false when a handler cancels, so I check its result too. The test still queues no answer and still expects no box.

The order around deletion needs care. `w` may be read by `IsLoaded()` after the close, but not once `collect()` has run. In each place the rows are compared after `collect()`, and that comparison reads only the database and the saved list, never the window.

Nothing outside these tests has to change. `codeShown`, `storedRows` and `pending()` already exist in the support headers, and the only new include is `<optional>`. I leave out a row that enters a mode and closes without typing: the controller probably asks there as well, but that is a separate question and should be confirmed before a test fixes it.

@@ -6,6 +6,8 @@
 #include "platform/forms/QtBridge.h"
 
 #include <QWidget>
+
+#include <optional>
 
 using namespace recordtest;
 
@@ -31,7 +33,7 @@
     struct Case {
         const char* what;
         const char* action;  // the mode's button; "" browses
-        vb::MsgBoxResult answer;
+        std::optional<vb::MsgBoxResult> answer;  // none queued: a box takes its default button
         bool asked;
         bool stillOpen;
     };
@@ -40,13 +42,16 @@
         {"adding, Yes: closed, nothing stored", "Add", vb::vbYes, true, false},
         {"editing, No: the window stays editing", "Edit", vb::vbNo, true, true},
         {"editing, Yes: closed, the record as it was", "Edit", vb::vbYes, true, false},
-        {"browsing: closed without a question", "", vb::vbNo, false, false},
-        {"typing search criteria: closed without a question", "Search", vb::vbNo, false, false},
+        {"adding, the default button: the window stays adding", "Add", std::nullopt, true, true},
+        {"editing, the default button: the window stays editing", "Edit", std::nullopt, true, true},
+        {"browsing: closed without a question", "", std::nullopt, false, false},
+        {"typing search criteria: closed without a question", "Search", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nextCase();
         open(threeRecords());
+        const QStringList before = storedRows();
         frmRecordTest& w = window();
         w.Show();
         const QString action = QString::fromLatin1(c.action);
@@ -58,8 +63,10 @@
         if (action == QLatin1String("Add"))
             w.txtFieldData(0).setText(QStringLiteral("0004"));
         w.txtFieldData(1).setText(QStringLiteral("Typed"));
+        const QString code = codeShown(w);
         // Queued before the close, since the question is asked and answered while close() runs.
-        msgs.answer(c.answer);
+        if (c.answer)
+            msgs.answer(*c.answer);
         closeByFrame(w);
         // An ASSERT, so that last() below is not read when no box was shown.
         ASSERT_EQ(msgs.shown().size(), c.asked ? 1u : 0u);
@@ -68,36 +75,65 @@
             EXPECT_EQ(msgs.last().title, QStringLiteral("ยังไม่ได้บันทึกข้อมูล"));
             // The second button, No, is the default: pressing Enter by habit keeps the typing.
             EXPECT_EQ(msgs.last().style, vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton2);
-        } else {
-            // No box used the queued answer, so the script is cleared before the next case.
-            msgs.clear();
         }
+        // An answer left over would be taken by the question of a later case.
+        EXPECT_EQ(msgs.pending(), 0u);
         EXPECT_EQ(w.IsLoaded(), c.stillOpen);
         if (c.stillOpen) {
             EXPECT_EQ(w.PrimaryCLS->mode(), mode);
             EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Typed"));
+            EXPECT_EQ(codeShown(w), code);
             EXPECT_EQ(enabledButtons(w), QStringLiteral("4 7"));
+            // Staying open stores nothing by itself.
+            EXPECT_EQ(storedRows(), before);
             // And the typing can still be saved.
             click(w, QStringLiteral("Save"));
             // The bars on both sides make the match a whole stored field, not part of a longer
-            // one.
-            EXPECT_TRUE(storedRows().join(QLatin1Char('\n')).contains(QStringLiteral("|Typed|")));
+            // one; the code before them makes it the record that was typed into.
+            EXPECT_TRUE(storedRows().join(QLatin1Char('\n')).contains(code + QStringLiteral("|Typed|")));
         } else {
             // The window is still read by IsLoaded() above; from here on w is not touched again.
             forms::FormRegistry::instance().collect();
-            EXPECT_FALSE(storedRows().join(QLatin1Char('\n')).contains(QStringLiteral("Typed")));
+            EXPECT_EQ(storedRows(), before);
         }
     }
+}
+
+TEST_F(RecordClose, ClosingAgainAfterNoAsksAgain)
+{
+    open(threeRecords());
+    const QStringList before = storedRows();
+    frmRecordTest& w = window();
+    w.Show();
+    click(w, QStringLiteral("Edit"));
+    w.txtFieldData(1).setText(QStringLiteral("Typed"));
+    // One answer for each close: the No holds for the first close alone.
+    msgs.answer(vb::vbNo).answer(vb::vbYes);
+    closeByFrame(w);
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    // An ASSERT, so that a window already closed is not closed again below.
+    ASSERT_TRUE(w.IsLoaded());
+    closeByFrame(w);
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.last().prompt, kCloseQuestion);
+    EXPECT_EQ(msgs.pending(), 0u);
+    EXPECT_FALSE(w.IsLoaded());
+    forms::FormRegistry::instance().collect();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RecordClose, CodeThatUnloadsTheWindowIsNotAsked)
 {
     open(threeRecords());
+    const QStringList before = storedRows();
     frmRecordTest& w = window();
     click(w, QStringLiteral("Edit"));
+    w.txtFieldData(1).setText(QStringLiteral("Typed"));
     // No answer is queued, although the window is in the middle of an edit: unloading from code
     // must close it without a question.
-    forms::Unload(w);
+    EXPECT_TRUE(forms::Unload(w));
     EXPECT_TRUE(msgs.shown().empty());
     EXPECT_FALSE(w.IsLoaded());
+    forms::FormRegistry::instance().collect();
+    EXPECT_EQ(storedRows(), before);
 }
